An edit box cannot reliably read back the dates it writes. With a short-date pattern that ends in text, such as "yyyy. MM. dd.", or one that spells the month, such as "dd-MMM-yy", the formatted date is rejected when it is parsed again. Dates written the way the pattern writes them, including weekday names, should parse and should count as dates when pasted. Quoted text in a pattern should be output literally, even if it contains a "y". Neither quoted letters nor weekday names should affect the day, month and year order. Numeric dates should otherwise read as before.

The short-date pattern is used in two places that do not agree with each other. formatLocaleDate writes a date with the whole pattern, including its literal text and any month name. parseLocaleDate takes only the order of the letters from the pattern, through fieldOrder, and then splits the text on locale.dateSeparator. Everything else that the pattern puts into the text is unknown to the parser.

The existing comment in parseLocaleDate states the consequence: the split must give exactly three parts, so a trailing separator fails. Take the pattern "yyyy. MM. dd." with the separator ".". For 5 January 2026, formatLocaleDate gives "2026. 01. 05.". Splitting that at "." gives "2026", " 01", " 05" and an empty fourth part, so the result is nullopt. The validation code parses m_text and then applies the formatted date to the box, so the box probably ends up holding a text that its own parser refuses next time.

A spelled month has the same problem for a different reason. With "dd-MMM-yy" and the separator "-", the same date is written as "05-Jan-26". The split does give three parts, but the middle one is "Jan", and dateFromParts probably accepts digits only. Nothing in parseLocaleDate turns a name into a month number before that call.

Quoted text is a third weak point, and it affects both directions. fieldOrder goes through every character of the pattern without regard to quotes, so a "d" inside a quoted word counts as the day. It also takes the "d" of a weekday run such as "dddd" as the day, so "dddd, MMMM d, yyyy" gives "dMy" although the month comes first.

On the formatting side, the loneY expression replaces every single "y", including one inside quotes. For "d.M.yyyy 'y.'" the replacement produces "d.M.yyyy ''26'.'". Qt reads a doubled quote as one quote character, so the output for 5 January 2026 is "5.1.2026 '26." and not "5.1.2026 y.". A lone "y" directly followed by quoted text goes wrong too, because the closing quote of the inserted year and the opening quote of the literal together form a doubled quote.

All of this comes from reading the pattern as loose characters, so I want one reading of it that both directions share. patternPieces cuts the pattern into runs of d, M or y and the literal text between them, with the quotes resolved. It follows Qt's rule that a doubled quote stands for one quote character, inside or outside quoted text. fieldOrder then works on these pieces and skips literals and weekday runs, and formatLocaleDate writes piece by piece.

I considered smaller fixes. Dropping empty parts after the split would cover "2026. 01. 05.", but it would also start to accept "1/5/2026/" under the plain "M/d/yyyy" pattern, which is rejected today for good reason. A more elaborate regular expression for the lone "y" would fix only the output. QDate::fromString with the pattern is another option, but it would be stricter about leading zeros and blanks, and I would still have to apply the centuryYear rule to two-digit years afterwards.

So parseLocaleDate keeps the split as its first attempt, which means that a numeric date typed with the separator is still read, whatever literal text the pattern has around it. Only when that gives no date does dateFromPattern go through the text along the pieces. For an all-numeric pattern whose literals are just the separator, such as "M/d/yyyy", the second attempt looks for the same numbers around the same separators in the same order, so it accepts nothing that the split refuses.

dateFromPattern should be lenient about blanks and strict about other characters. It skips blanks before each piece and trims the literal, so "2026.1.5." matches "yyyy. MM. dd." as well as the formatted text does. The remaining literal characters must match, and anything left over after the last piece rejects the text. The collected parts and their order then go to dateFromParts, so impossible dates and years below 100 are still refused by the same check.

Month names need a source, and the safest one is the function that writes them. nameAt builds each candidate with QDate::toString using the same letters, so the names it recognises are the ones that formatLocaleDate produces. It compares without regard to case and tries full names before short ones, because otherwise "March" would be read as "Mar" and leave "ch" behind. Names are tried only where the pattern spells the field, and digits are still accepted for a spelled month.

A weekday name has to be present where the pattern puts one, but I do not compare it with the date. If someone changes the day number and leaves the old weekday in place, the numbers carry the intent, and formatting the parsed date writes the right weekday again. For the weekday candidates I use the first seven days of January 2024, since that month begins on a Monday.

With the new code, "2026. 01. 05." fails the split as before, and then the walk collects "2026", "01" and "05" in the order "yMd" and matches the final ".", which gives 5 January 2026. For "05-Jan-26" the walk collects "05", "1" and "26" in the order "dMy". With a centuryYear of 50 and a currentYear of 2026, the year 26 is not above the century year, so it becomes 2026.

Two details need care. An invalid date currently formats as an empty string because toString returns one, whereas writing pieces one at a time would leave the literals behind, so formatLocaleDate has to return early in that case. The other is the changed order for patterns with a weekday: under "dddd, MMMM d, yyyy" a purely numeric text is now read month first. That is intended, because the pattern itself writes the month first. Adjacent numeric runs such as "yyyyMMdd" remain unreadable, because a digit run is taken whole and eight digits are too many for one part.

Tests should pin the round trip: format a date and parse it again for "yyyy. MM. dd.", "dd-MMM-yy", "d.M.yyyy 'y.'" and "dddd, MMMM d, yyyy". They should also check that "5.1.2026 y." is the exact output for the quoted pattern, that "1/5/2026/" is still refused under the default pattern, and that "d/M/y" still gives "5/1/26". The public signatures stay as they are, so the callers in the edit engine need no change. isDateOrTime accepts a date in the locale's order, so a pasted "05-Jan-26" should then count as a date too, which deserves a check of its own.

@@ -4,11 +4,14 @@
  * as DecimalNumber digit strings, so rounding works on decimal text rather than floating point.
  * parseNumber is the base parser: parseAmount and plainNumber first strip a currency symbol, and
  * the format functions round through roundTo before adding grouping, decimal point, symbol or
- * percent sign. Dates are split on the locale's separator and ordered by the day, month and year
- * letters of its short-date pattern, with two-digit years placed around a century year.
+ * percent sign. The short-date pattern is cut into day, month and year runs and the literal text
+ * between them; dates are written from these pieces, and read either as three numbers split on the
+ * locale's separator or as the pieces write them, month and weekday names included. Two-digit
+ * years are placed around a century year.
  */
 #include "textformat.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,6 +27,14 @@
 bool allDigits(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
+}
+
+// The first place from at on that holds no blank, or the end of the text.
+qsizetype pastBlanks(const QString& s, qsizetype at)
+{
+    while (at < s.size() && s[at].isSpace())
+        ++at;
+    return at;
 }
 
 // Adds one unit in the last place of a string of digits ("199" -> "200", "99" -> "100").
@@ -246,16 +257,51 @@
 
 namespace {
 
+// One piece of a short-date pattern: a run of the letter d, M or y, or the text between runs.
+struct PatternPiece
+{
+    QChar field;  // d, M or y; null for literal text
+    QString text; // the run as written, or the literal text with its quotes resolved
+
+    // Three or more letters stand for a name: "ddd" is a weekday, "MMM" a month.
+    bool isWeekday() const { return field == u'd' && text.size() > 2; }
+    bool isName() const { return isWeekday() || (field == u'M' && text.size() > 2); }
+};
+
+// Cuts a pattern into its pieces, e.g. "d.M.yy 'y.'" -> "d", ".", "M", ".", "yy", " y.".
+QList<PatternPiece> patternPieces(const QString& pattern)
+{
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        QChar field;
+        if (c == u'\'') {
+            // As in Qt, a doubled quote is one quote character, inside quoted text or outside.
+            if (i + 1 >= pattern.size() || pattern[i + 1] != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            field = c;
+        }
+        if (pieces.isEmpty() || pieces.last().field != field)
+            pieces.append(PatternPiece{field, QString()});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
 // The order of day, month and year in a short-date pattern, e.g. "M/d/yyyy" -> "Mdy".
-QString fieldOrder(const QString& pattern)
+QString fieldOrder(const QList<PatternPiece>& pieces)
 {
     QString order;
-    for (QChar c : pattern) {
-        const QChar f = c == u'd' ? u'd' : c == u'M' ? u'M' : c == u'y' ? u'y' : QChar();
-        // Only the first occurrence of each letter counts; a pattern lacking any of the three
-        // falls back to "Mdy".
-        if (!f.isNull() && !order.contains(f))
-            order += f;
+    for (const PatternPiece& piece : pieces) {
+        // Only the first run of each letter counts, and a weekday name is no day; a pattern
+        // lacking any of the three falls back to "Mdy".
+        if (!piece.field.isNull() && !piece.isWeekday() && !order.contains(piece.field))
+            order += piece.field;
     }
     return order.size() == 3 ? order : QStringLiteral("Mdy");
 }
@@ -293,6 +339,68 @@
     return date;
 }
 
+// The number, from 1, of the weekday (field d) or month (field M) whose name stands at the given
+// place, which then moves past the name; 0 when there is none. The names are those that
+// QDate::toString writes, in any case.
+int nameAt(const QString& text, qsizetype& at, QChar field)
+{
+    const bool weekday = field == u'd';
+    const int count = weekday ? 7 : 12;
+    // Full names go first, so "March" is not taken for "Mar" with "ch" left over.
+    for (const int letters : {4, 3}) {
+        const QString format(letters, field);
+        for (int i = 1; i <= count; ++i) {
+            // January 2024 begins on a Monday.
+            const QDate sample = weekday ? QDate(2024, 1, i) : QDate(2024, i, 1);
+            const QString name = sample.toString(format);
+            if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                at += name.size();
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads a date as the pattern writes it, literal text and names included: "05-Jan-26" for
+// "dd-MMM-yy". Blanks around the pieces are free.
+std::optional<QDate> dateFromPattern(const QString& text, const QList<PatternPiece>& pieces,
+                                     int centuryYear, int currentYear)
+{
+    QStringList parts;
+    QString order;
+    qsizetype at = 0;
+    for (const PatternPiece& piece : pieces) {
+        at = pastBlanks(text, at);
+        if (piece.field.isNull()) {
+            const QString literal = piece.text.trimmed();
+            if (text.mid(at, literal.size()) != literal)
+                return std::nullopt;
+            at += literal.size();
+            continue;
+        }
+        const int named = piece.isName() ? nameAt(text, at, piece.field) : 0;
+        if (piece.isWeekday()) {
+            // The weekday must be there but is not compared with the date.
+            if (named == 0)
+                return std::nullopt;
+            continue;
+        }
+        if (named > 0) {
+            parts += QString::number(named);
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && isAsciiDigit(text[at]))
+                ++at;
+            parts += text.mid(start, at - start);
+        }
+        order += piece.field;
+    }
+    if (pastBlanks(text, at) != text.size())
+        return std::nullopt;
+    return dateFromParts(parts, order, centuryYear, currentYear);
+}
+
 } // namespace
 
 std::optional<QDate> parseLocaleDate(const QString& text, const VrexLocaleValues& locale,
@@ -300,21 +408,31 @@
 {
     if (locale.dateSeparator.isEmpty())
         return std::nullopt;
-    // The split must give exactly three parts, so a trailing separator or a time after the date
-    // fails.
-    return dateFromParts(text.split(locale.dateSeparator), fieldOrder(locale.shortDatePattern),
-                         centuryYear, currentYear);
+    const QList<PatternPiece> pieces = patternPieces(locale.shortDatePattern);
+    // Three numbers between separators are read whatever other text the pattern has. A trailing
+    // separator or a name passes only where the pattern writes one; a time after the date fails.
+    const std::optional<QDate> date = dateFromParts(
+        text.split(locale.dateSeparator), fieldOrder(pieces), centuryYear, currentYear);
+    return date ? date : dateFromPattern(text, pieces, centuryYear, currentYear);
 }
 
 QString formatLocaleDate(const QDate& date, const VrexLocaleValues& locale)
 {
-    // A lone "y" (year without century, no leading zero) has no Qt letter of its own.
-    QString pattern = locale.shortDatePattern;
-    static const QRegularExpression loneY(QStringLiteral("(?<!y)y(?!y)"));
-    // Each lone y becomes the quoted year modulo 100, so 2005 prints as 5; runs of yy or yyyy stay
-    // Qt pattern letters.
-    pattern.replace(loneY, QStringLiteral("'%1'").arg(date.year() % 100));
-    return date.toString(pattern);
+    // Without this an invalid date would still print the literal text of the pattern.
+    if (!date.isValid())
+        return QString();
+    QString out;
+    for (const PatternPiece& piece : patternPieces(locale.shortDatePattern)) {
+        if (piece.field.isNull())
+            out += piece.text;
+        // A lone "y" (year without century, no leading zero) has no Qt letter of its own: it
+        // becomes the year modulo 100, so 2005 prints as 5. Other runs are Qt pattern letters.
+        else if (piece.text == QStringLiteral("y"))
+            out += QString::number(date.year() % 100);
+        else
+            out += date.toString(piece.text);
+    }
+    return out;
 }
 
 bool isDateOrTime(const QString& text, const VrexLocaleValues& locale, int centuryYear,
